A failed installation should leave the machine as it was before, and today it does not. Report templates already written stay behind, as do the folders the run created, and a failed write of the settings file destroys the previous one. Worse, when a database on a server cannot be created because one of that name already exists, the cleanup asks the server to drop the existing database. Cleanup must remove what the run itself made and spare what was there before. Writing the templates or the settings file on its own should clean up after its own failure too.

The guard class MadeFiles holds one list of names and treats each of them as a database: a local name is deleted with QFile::remove, and a server name goes to db::Database::dropDatabase. Its destructor acts on whatever the list holds unless keep() has emptied it. That makes the moment of registration decisive, because the destructor never asks whether this run really made the thing behind a name.

For databases, install registers first and creates second. With a local file that order is sound, since a half-made file is then removed as well. With a database on another machine it is dangerous. The comment above the company database says that on a remote server the check for an existing file checks nothing, so the first party to notice a collision is the server, when createDatabase is called. By then the name is already in the guard.

Take a dbFolder on another machine where FIRMA.FDB already holds a working catalogue. Under the present lines madeFiles.add(firmaFdb) runs, createFromScript calls createDatabase, and the server presumably refuses because the file exists. The db::Error unwinds install, and the destructor calls dropDatabase on that same name. If nobody is attached, the engine permits the drop and the old catalogue is gone. The catch block there assumes the database was never made or is already gone, and a collision is neither.

With the new lines the same input ends with the same db::Error from createDatabase, but the guard does not hold the name yet, so dropDatabase is not called for it. I register a server database only after createDatabase has returned, because a successful creation is the only proof that the database belongs to this run. Local names are still registered beforehand, so a local file left half-made is still deleted.

This requires a point between creating the database and running the script, and createFromScript currently does both. I move the isql part into applyScript and add makeDatabase, which creates, registers and then applies the script. createFromScript is a public function, so it keeps its signature and simply calls createDatabase and applyScript. It has no guard of its own today and gets none, so a direct caller whose script fails still finds the database in place, as now.

I considered asking the server whether the database exists before creating it. That would mean trying to open it and interpreting the error, and another program could still create the file between the question and the creation. Letting createDatabase decide leaves no such gap. The price is that a server which creates the file and then loses the connection before answering leaves a database that this run does not remove. I prefer that leftover to dropping somebody's data.

The second weakness is everything that is not a database. installReportTemplates says itself that templates written before a failure stay because they are not in MadeFiles. mkpath creates folders without telling anyone. So if the third template cannot be written, the first two remain in Rapor, and the folders Bos_Data and Rapor remain even though the databases are deleted.

I therefore give the guard three lists: databases, files and folders. For folders, addMissingFolders has to run before the folder is created, because afterwards nobody can tell a new parent from an old one. It walks upwards from the requested path until it meets something that exists, and it records the missing levels with the parents first. The destructor walks that list backwards, so children go before their parents. It uses rmdir, which refuses a folder that is not empty, so a folder into which someone else has put a file in the meantime survives.

Suppose /opt/zt exists but is empty, and dbFolder is /opt/zt/Veritabani. The mkpath call for Bos_Data then records /opt/zt/Veritabani and /opt/zt/Veritabani/Bos_Data. If the first script fails, the present lines delete FIRMA.FDB and leave both folders. The new lines delete FIRMA.FDB, then Bos_Data, then Veritabani, and /opt/zt stays because it was there before.

The settings file needs different treatment, because it may replace an older one. writeDbAyar opens it with QIODevice::Truncate, so the old content is lost before the first new byte is written. On a full disk the operator gets the Failure and also a previously working installation without its settings. QSaveFile, which the templates already use, writes to a temporary file and renames it on commit, so a failed write leaves the old file whole. Saving the old bytes in the guard and writing them back would be weaker, since that second write can fail for the same reason as the first. QSaveFile does need permission to create a file in Ayarlar, where truncating only needed a writable Db_Ayar.ini. The tool normally creates that folder itself, so I accept this.

installReportTemplates and writeDbAyar are also public, and their signatures must not change, so I cannot pass them the guard from install. Each gets a local guard and calls keep() on success. When either is called alone, its own failure removes the templates and folders that this call made. In both functions the QSaveFile is declared after the guard, so it is destroyed first and its temporary file is gone before rmdir tries the folder.

A successful installReportTemplates has already released its local guard when writeDbAyar fails later, so install has to know about its results. It records the missing levels of Rapor before the call and registers the returned paths afterwards. The returned list holds only templates that were written, because a file that already exists is skipped with continue. An edited template can therefore never reach the guard. If installReportTemplates fails itself, the folders are in both guards, and the second rmdir simply fails without consequence.

The company database takes the same two routes. On a server it goes through makeDatabase. The local copy made with QFile::copy is registered just before copying, because refuseExisting has just confirmed that the name is free, and a copy that breaks off halfway should disappear. The Failure text for a failed copy is unchanged. I also delete the copy operations of MadeFiles, since a copied guard would remove everything twice, or remove it after the original had called keep().

Tests should pin down the failure paths. One can place an ordinary file named Ayarlar in the target, run install, and expect a Failure with no databases, no Rapor and no Veritabani left, while the file Ayarlar is still there. Another can run installReportTemplates with one template already present and altered, force a later one to fail, and check that only the altered one remains. The server case needs a Firebird server: create a database first, let makeDatabase run into it through install, and check that it still opens. That test should also confirm the assumption that the server refuses to create over an existing file.

@@ -3,10 +3,10 @@
  * install first refuses to go over existing database files and checks that isql-fb can be found.
  * It then creates the catalogue and the empty template from their scripts, optionally adds a first
  * company database and catalogue rows, and last copies report templates and writes the settings
- * file. Each database file is registered with a MadeFiles guard before it is created; unless
- * keep() is reached at the very end, the guard's destructor removes those databases again. Only
- * names on this machine are checked or created on disk; names on a remote server are left to the
- * server.
+ * file. The databases, report templates and folders made on the way are registered with a
+ * MadeFiles guard; unless keep() is reached at the very end, the guard's destructor removes them
+ * again. What was there before the run is never registered and so stays. Only names on this
+ * machine are checked or created on disk; names on a remote server are left to the server.
  */
 #include "tools/Kurulum.h"
 
@@ -26,38 +26,78 @@
 
 namespace {
 
-// Files made by this run; removed again when the run fails half-way, so that
-// a second attempt is not refused because of our own leftovers. A database on
-// a server is dropped through the server, which owns its file.
+// What this run made: databases, single files and folders. They are removed
+// again when the run fails half-way, so that a second attempt is not refused
+// because of our own leftovers. The destructor removes whatever lies behind a
+// name it holds, so only what this run itself makes may be added. A database
+// on a server is dropped through the server, which owns its file.
 class MadeFiles {
 public:
-    // Add a name before creating it: if the creation itself fails, the destructor still tries to
-    // remove it, and a file that never came into being is simply not found.
-    void add(const QString &file) { m_files << file; }
-    // Clearing the list is the only way the guard lets its files stand; install calls it as its
-    // last step, after the settings file is written.
-    void keep() { m_files.clear(); }
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    // A local name known to be free is added before the database is created, so that a half-made
+    // file goes too; a server name is added only once the server has created the database.
+    void addDatabase(const QString &name) { m_databases << name; }
+    // For a file that is complete under its final name and was not there before.
+    void addFile(const QString &path) { m_files << path; }
+    // Call this before the folder is created: afterwards a new parent cannot be told from an old
+    // one. Every level that does not exist yet is recorded, parents first.
+    void addMissingFolders(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        QStringList missing;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;  // a root that is not there, such as a missing drive
+            path = parent;
+        }
+        m_folders << missing;
+    }
+    // Clearing the lists is the only way the guard lets things stand; it is called as the last
+    // step, when nothing can fail any more.
+    void keep()
+    {
+        m_databases.clear();
+        m_files.clear();
+        m_folders.clear();
+    }
     ~MadeFiles()
     {
-        // Local files are deleted from disk; server names go to dropDatabase instead, because the
-        // file belongs to the server.
-        for (const QString &file : m_files) {
-            if (!db::isServerName(file)) {
-                QFile::remove(file);
-                continue;
-            }
-            // A destructor must not throw while another exception is unwinding, so every database
-            // error here is swallowed.
-            try {
-                db::Database::dropDatabase(file, QString::fromLatin1(user), QString::fromLatin1(password));
-            } catch (const db::Error &) {
-                // Never made (the failure came first) or already gone.
-            }
-        }
+        for (const QString &name : m_databases)
+            removeDatabase(name);
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        // Backwards, so that children go before their parents. rmdir refuses a folder that is not
+        // empty, so one that somebody else has put a file into stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
     }
 
 private:
+    // Local files are deleted from disk; server names go to dropDatabase instead, because the
+    // file belongs to the server.
+    static void removeDatabase(const QString &name)
+    {
+        if (!db::isServerName(name)) {
+            QFile::remove(name);
+            return;
+        }
+        // A destructor must not throw while another exception is unwinding, so every database
+        // error here is swallowed.
+        try {
+            db::Database::dropDatabase(name, QString::fromLatin1(user), QString::fromLatin1(password));
+        } catch (const db::Error &) {
+            // Already gone, or the server can no longer be reached.
+        }
+    }
+
+    QStringList m_databases;
     QStringList m_files;
+    QStringList m_folders;
 };
 
 // A server on this machine lets the folders and files behind its database
@@ -105,11 +145,13 @@
 }
 
 // Creates the folder and any missing parents, and also succeeds when the folder already exists.
-void mkpath(const QString &name)
+// The levels that were missing are registered first, so a path made only in part is removed too.
+void mkpath(const QString &name, MadeFiles &madeFiles)
 {
     const QString folder = localPath(name);
     if (folder.isEmpty())
         return;  // the server's folder on another machine must exist already
+    madeFiles.addMissingFolders(folder);
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("%1 klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(folder)));
 }
@@ -135,8 +177,10 @@
 
 void writeDbAyar(const QString &target, const QString &dbFolder)
 {
+    // Removes the folder again when it is new and the file cannot be written.
+    MadeFiles madeFiles;
     const QString folder = QDir(target).filePath(QStringLiteral("Ayarlar"));
-    mkpath(folder);
+    mkpath(folder, madeFiles);
     // CRLF line ends and the cleaned folder path, so "/opt/zt/Veritabani/" is written as
     // "/opt/zt/Veritabani".
     const QString text = QStringLiteral("[DB_YOL]\r\nVeri Tabanı Yol=%1\r\n").arg(QDir::cleanPath(dbFolder));
@@ -146,22 +190,21 @@
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
         throw Failure(QStringLiteral("Veritabanı klasörünün adı Windows-1254 ile yazılamıyor: %1").arg(dbFolder));
-    QFile file(QDir(folder).filePath(QStringLiteral("Db_Ayar.ini")));
-    // Truncate replaces an older settings file; a failed open, a short write or a failed flush is
-    // reported with Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
+    // An older settings file is replaced only by the commit, so it survives any failure before
+    // that; a failed open, a short write or a failed commit is reported with Qt's error text.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("Db_Ayar.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Failure(QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(file.fileName()),
                                                               file.errorString()));
-}
-
-void createFromScript(const QString &databaseFile, const QString &script)
-{
-    // The empty database is created first through the client library, and isql then only applies
-    // the script to it. The caller has already added the name to MadeFiles, so a failure anywhere
-    // below still removes this database.
-    db::Database::createDatabase(databaseFile, QString::fromLatin1(user), QString::fromLatin1(password));
-
+    madeFiles.keep();
+}
+
+namespace {
+
+// Runs a schema script with isql-fb against a database that exists already. A failure leaves the
+// database as the script left it; removing it is the caller's business.
+void applyScript(const QString &databaseFile, const QString &script)
+{
     QProcess isql;
     // The password reaches isql through its environment: a command line is
     // readable by every user of the machine.
@@ -188,6 +231,32 @@
                           .arg(QFileInfo(script).fileName(), QDir::toNativeSeparators(databaseFile), err.trimmed()));
 }
 
+// Creates a database with its schema for install and registers it with the guard, at the moment
+// from which the name is certain to stand for our own database.
+void makeDatabase(const QString &databaseFile, const QString &script, MadeFiles &madeFiles)
+{
+    const bool onServer = db::isServerName(databaseFile);
+    // The caller has checked that no local file has this name, so even a half-made one is ours.
+    if (!onServer)
+        madeFiles.addDatabase(databaseFile);
+    db::Database::createDatabase(databaseFile, QString::fromLatin1(user), QString::fromLatin1(password));
+    // On a server a refused creation may mean that the name belongs to a database already in use:
+    // registered any earlier, that database would be dropped by the guard.
+    if (onServer)
+        madeFiles.addDatabase(databaseFile);
+    applyScript(databaseFile, script);
+}
+
+}  // namespace
+
+void createFromScript(const QString &databaseFile, const QString &script)
+{
+    // The empty database is created first through the client library, and isql then only applies
+    // the script to it.
+    db::Database::createDatabase(databaseFile, QString::fromLatin1(user), QString::fromLatin1(password));
+    applyScript(databaseFile, script);
+}
+
 // Local time to the second, so two calls within the same second return the same name; install
 // waits that out.
 QString companyFileBase()
@@ -199,8 +268,10 @@
 // templates nor lists them. An empty result means nothing new was written.
 QStringList installReportTemplates(const QString &target)
 {
+    // Removes the templates and folders of this call again when a later template fails.
+    MadeFiles madeFiles;
     const QString folder = QDir(target).filePath(QStringLiteral("Rapor"));
-    mkpath(folder);
+    mkpath(folder, madeFiles);
     QStringList written;
     // ":/rapor" is a Qt resource folder built into the program; its entries come sorted by name.
     const QDir templates(QStringLiteral(":/rapor"));
@@ -212,13 +283,16 @@
         // QSaveFile writes to a temporary file and renames it on commit, so a failed template
         // never appears half written under its final name.
         QSaveFile file(path);
-        // Any failure in this chain stops the whole install. Templates written before it stay,
-        // because they are not in MadeFiles.
+        // Any failure in this chain stops the whole install, and the templates written before it
+        // are removed again.
         if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly) ||
             file.write(source.readAll()) != source.size() || !file.commit())
             throw Failure(QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        // Registered only now: before the commit there is no file of ours under this name.
+        madeFiles.addFile(path);
         written << path;
     }
+    madeFiles.keep();
     return written;
 }
 
@@ -240,15 +314,12 @@
     MadeFiles madeFiles;
     // Also creates dbFolder itself as the parent; this is skipped for a remote server, whose
     // folders must already exist.
-    mkpath(QDir(o.dbFolder).filePath(QStringLiteral("Bos_Data")));
-
-    // Registered before creation so that a half-made catalogue is removed too.
-    madeFiles.add(firmaFdb);
-    createFromScript(firmaFdb, firmaSql);
+    mkpath(QDir(o.dbFolder).filePath(QStringLiteral("Bos_Data")), madeFiles);
+
+    makeDatabase(firmaFdb, firmaSql, madeFiles);
     made << QStringLiteral("Firma kataloğu: %1").arg(QDir::toNativeSeparators(firmaFdb));
 
-    madeFiles.add(templateFdb);
-    createFromScript(templateFdb, dataSql);
+    makeDatabase(templateFdb, dataSql, madeFiles);
     made << QStringLiteral("Boş firma veritabanı şablonu: %1").arg(QDir::toNativeSeparators(templateFdb));
 
     // Either option alone is enough to open the catalogue; a user without a company still gets a
@@ -272,14 +343,18 @@
             }
             // Throws if all four names were taken; on a remote server it checks nothing.
             refuseExisting(companyFdb);
-            madeFiles.add(companyFdb);
             if (db::isServerName(companyFdb)) {
                 // The server owns the files it serves: a copy made here would
                 // belong to whoever runs this tool. The template is made from
                 // the same script, so the company gets the same database.
-                createFromScript(companyFdb, dataSql);
-            } else if (!QFile::copy(templateFdb, companyFdb)) {
-                throw Failure(QStringLiteral("Şablon %1 olarak kopyalanamadı.").arg(QDir::toNativeSeparators(companyFdb)));
+                makeDatabase(companyFdb, dataSql, madeFiles);
+            } else {
+                // The name has just been found free, so a copy broken off
+                // half-way is ours to remove.
+                madeFiles.addDatabase(companyFdb);
+                if (!QFile::copy(templateFdb, companyFdb))
+                    throw Failure(QStringLiteral("Şablon %1 olarak kopyalanamadı.")
+                                      .arg(QDir::toNativeSeparators(companyFdb)));
             }
         }
 
@@ -325,9 +400,14 @@
         }
     }
 
-    // Templates and the settings file come after all databases; a failure here still removes the
-    // databases, because keep has not run yet.
+    // Templates and the settings file come after all databases; a failure here still removes what
+    // was made before it, because keep has not run yet. Both functions clean up after their own
+    // failure, but once the templates have succeeded, only this guard can remove them when the
+    // settings file fails.
+    madeFiles.addMissingFolders(QDir(o.target).filePath(QStringLiteral("Rapor")));
     const QStringList templates = installReportTemplates(o.target);
+    for (const QString &path : templates)
+        madeFiles.addFile(path);
     if (!templates.isEmpty())
         made << QStringLiteral("Rapor şablonları: %1").arg(QDir::toNativeSeparators(QFileInfo(templates.first()).absolutePath()));
     writeDbAyar(o.target, o.dbFolder);
